The trace tests can confirm the wrong object's destruction. They look up destructor lines by address in the whole trace, but the allocator may give a deleted sender's address to a sender of the distribution list created next. A missing line for the first sender would then go unnoticed. Tie the destructor lines of the deleted sender and of the list's three senders to the deletion that should write them. Also check that each sender's own destructor line precedes its KlObject line, and that all three list senders are destroyed before the list destructor's exit line, not just the last one.

LabelsIncomingTextsExceptionsAndDestructors deletes a sender, creates the distribution list DL.THREE, deletes that list and only then reads the trace. The expected lines for the deleted sender carry hex(sndAddress), and they are searched for in the whole text. An address identifies an object only while that object lives. After deleteSender has freed the memory, the allocator may hand the same block to one of the list's senders, which have the same class and therefore the same size.

Suppose the sender is at 5581a0 and the list's first sender later gets 5581a0 too. If deleteSender stopped writing "  >>>KlSender::destructor>>> for 5581a0", the present search would still succeed, because deleting the list writes exactly that line for its own member. With the search limited to what deleteSender writes, the result is npos and the check fails, as it should. The KlObject line for sndAddress has the same problem and gets the same treatment.

The simplest remedy would be to call trace() a second time between the two deletions. That protects the sender, but the list's lines would still be searched for in text that includes the earlier deletion, so a member sharing the old address could be confirmed by the sender's line. I prefer a helper in the fixture, written, which notes the size of the trace, runs the calls it is given and returns what follows that position. It assumes that the trace file only grows while a test runs and that each line can be read as soon as the call returns. The second assumption already holds for the present tests, since they read the trace straight after deleting the list. Making written a template lets it take a lambda directly, with no further include.

Once the text is limited to one deletion, the order of its lines means something too. A KlSender is a KlObject, and C++ runs the body of the derived destructor before the base destructor. For one address, the KlSender line therefore has to come before the KlObject line. expectSenderGone requires both lines and that order. I apply it to the deleted sender and to the three list members. The members' KlObject lines are not checked at present. They should be there, because the same base destructor runs for any sender, however it was made.

The five address entries leave the table of expected texts, since the stricter checks now cover them. Keeping them there as well would only repeat a weaker form of the same condition. The entries "KlSender:: !!Destructor !!" and "KlDistributionList:: !!Destructor !!" carry no address, so they stay in the search of the whole trace.

ExitLinesFollowTheWorkAndNoneWhenTheInnerCallThrows has a narrower gap. It takes only getSender(2) and compares that sender's line with the list destructor's exit line. If the first member were destroyed after "KlDistributionList:: !!Destructor !! (rc = KL_ERR_OK)" was written, the present test would still pass as long as the third came earlier. I take all three addresses before the deletion and compare each one with the exit position, so that example fails on the first member. I do not check the order among the members, because nothing here promises one.

The exit position is now found in the text of the list's deletion, and so are the member positions, so the comparison uses offsets into the same string. The addElement counts keep using the whole trace in t, because they count every call of the test and involve no address. I still assert that the exit line and each member line exist before comparing them, so a missing line is reported as missing and not as a wrong order.

Each failure message about a sender's lines prints the address through hex, which makes it possible to find the object in the trace by hand. The line text itself is built in one place, destroyed, so both tests search for the same wording. What the tests pin down is which deletion wrote a line, the order of the two destructor lines within one sender, and the list destructor finishing after all of its senders.

@@ -26,6 +26,26 @@
         snprintf(b, sizeof b, "%lx", (unsigned long)p);
         return b;
     }
+    // What the calls add to the trace. The address of a deleted object may be given to a later
+    // one, so a line with an address is searched for in the text of the one deletion it is about.
+    template <class F>
+    std::string written(F calls) const {
+        size_t before = trace().size();
+        calls();
+        return trace().substr(before);
+    }
+    // The line that the destructor of this class writes for the object.
+    static std::string destroyed(const char* cls, const void* p) {
+        return std::string("  >>>") + cls + "::destructor>>> for " + hex(p);
+    }
+    // The text of a sender's deletion has the line of its own destructor, then the base class's.
+    static void expectSenderGone(const std::string& text, const void* p) {
+        size_t own = text.find(destroyed("KlSender", p));
+        size_t base = text.find(destroyed("KlObject", p));
+        EXPECT_NE(std::string::npos, own) << hex(p);
+        EXPECT_NE(std::string::npos, base) << hex(p);
+        EXPECT_LT(own, base) << hex(p);
+    }
 };
 
 TEST_F(ClsTrace, LabelsIncomingTextsExceptionsAndDestructors) {
@@ -41,12 +61,14 @@
     KlSender* snd = ses->createSender("SP.Q2");
     // The address has to be saved first, since deleteSender clears snd.
     const void* sndAddress = snd;
-    ses->deleteSender(&snd);
+    std::string senderText = written([&] { ses->deleteSender(&snd); });
+    expectSenderGone(senderText, sndAddress);
     KlDistributionList* list = ses->createDistributionList("DL.THREE");
     // The list's senders are destroyed with it; their addresses, taken beforehand, let the trace
     // show this for all three.
     const void* members[3] = {list->getSender(0), list->getSender(1), list->getSender(2)};
-    ses->deleteDistributionList(&list);
+    std::string listText = written([&] { ses->deleteDistributionList(&list); });
+    for (const void* p : members) expectSenderGone(listText, p);
 
     std::string t = trace();
     // Each text is looked for on its own, so the order of the lines is not checked.
@@ -69,11 +91,6 @@
              std::string("<<< -------------------------------------- >>>"),
              std::string("   <<< ERROR EXCEPTION >>>   "),
              std::string("KlSender:: !!Destructor !!"),
-             "  >>>KlSender::destructor>>> for " + hex(sndAddress),
-             "  >>>KlObject::destructor>>> for " + hex(sndAddress),
-             "  >>>KlSender::destructor>>> for " + hex(members[0]),
-             "  >>>KlSender::destructor>>> for " + hex(members[1]),
-             "  >>>KlSender::destructor>>> for " + hex(members[2]),
              std::string("KlDistributionList:: !!Destructor !!"),
          })
         EXPECT_NE(std::string::npos, t.find(s)) << s;
@@ -88,8 +105,8 @@
     m->addElement(good);
     EXPECT_THROW(m->addElement(unnamed), KlErrorException);
     KlDistributionList* list = ses->createDistributionList("DL.THREE");
-    const void* last = list->getSender(2);
-    ses->deleteDistributionList(&list);
+    const void* members[3] = {list->getSender(0), list->getSender(1), list->getSender(2)};
+    std::string listText = written([&] { ses->deleteDistributionList(&list); });
 
     std::string t = trace();
     auto count = [&t](const std::string& s) {
@@ -103,11 +120,14 @@
     EXPECT_EQ(2u, count("->KlMessage::addElement(KlElement&)\n"));
     EXPECT_EQ(1u, count("KlMessage::addElement(KlElement&) (rc = KL_ERR_OK)"));
     EXPECT_EQ(2u, count("KlMessage::addElement(KlElement&,int) (rc = "));
-    size_t member = t.find("  >>>KlSender::destructor>>> for " + hex(last));
-    size_t exit = t.find("KlDistributionList:: !!Destructor !! (rc = KL_ERR_OK)");
-    ASSERT_NE(std::string::npos, member);
+    // The list's destructor ends after those of all its senders, in whatever order they go.
+    size_t exit = listText.find("KlDistributionList:: !!Destructor !! (rc = KL_ERR_OK)");
     ASSERT_NE(std::string::npos, exit);
-    EXPECT_LT(member, exit);
+    for (const void* p : members) {
+        size_t member = listText.find(destroyed("KlSender", p));
+        ASSERT_NE(std::string::npos, member) << hex(p);
+        EXPECT_LT(member, exit) << hex(p);
+    }
 }
 
 } // namespace
